The index benchmark leaves its conclusions to the reader. The tabrook and SQLite times of the same work stand on separate lines, and the lookup checksums have to be compared by eye. With `--only` there is no second checksum at all, so lookups in a file written with fewer `--rows` time misses and still exit with 0. When both engines have run, the output should end with their times side by side and the ratio, just before the peak memory. Lookups that read wrong quantities should give an error and exit status 1; Text lookups need this only while names are distinct.

This program exists to compare two engines, but it stops short of the comparison. Each timed phase passes its seconds to `report`, which prints them and forgets them. After a full run the reader has to pair the tabrook line with the matching sqlite line and do the division by hand.

The checksums have a similar weakness. `tabrookLookups` adds the quantity of a row only when `rs.NoMatch()` is false, so a failed seek is skipped without any trace except a smaller sum. That sum is printed on its own line, and nothing in `main` looks at it. Whether the lookups really read the right rows depends on someone comparing two numbers printed some lines apart.

Under `--only` even that fails, because just one engine runs and there is no second number. The comment on the lookup phase says that the file must be written with the same `--rows`, but nothing enforces it. A full run with both files too short would not show the mistake either, since both engines would probably miss the same rows and print equal sums.

A small example shows this. Suppose `indexed.mdb` holds 1000 rows and the lookup phase runs with `--rows 1000000 --lookups 10`. The formula `(i * 7777) % rows` gives the row numbers 0, 7777, 15554 and so on up to 69993. Only row 0 exists in the file, and its quantity is 0. Today the program prints two times and `checksum 0`, then exits with 0, although nine of the ten seeks on each key timed a miss.

The right sum can be known without a second engine. `benchRow` generates the rows from their numbers, and its quantity is `n % 30000`, so I can add up the quantities of the sought rows in this process. For the example that sum is 109965 for one round of ten lookups. With the check in place, each key reports `checksum 0 instead of 109965`, and the process ends with status 1.

I prefer this to comparing the two engines' sums with each other. A mutual comparison needs both lookup phases in one process, so it is useless under `--only`, and it accepts two sums that are wrong in the same way. An expected sum judges each engine alone. It relies on `sqliteLookups` adding the same quantities, which the existing comment about the agreeing checksums already implies; that is probably all its side needs.

The expected sum must use exactly the row numbers that the lookups use. If the stride were written out twice in this file, a change to one copy would turn into a false error. I therefore give the formula a small function, `soughtRow`, and call it both in the timed loop and in the calculation of the expected sum. The explanation of the stride moves there too, including the warning that `sqliteLookups` has to follow the same formula. The arithmetic itself does not change, so the keys sought do not change either.

At present one sum runs over both key types. To say which index went wrong I need one sum per key, so the Long round and the Text round each start from zero. The printed `checksum` line still shows their total, because a line in the present form may be what people compare between separate `--only` runs. For a correct run of ten lookups over 1000000 rows, that total is 219930, twice 109965.

The Text key has one real limit. The names come from `n * 7919 % 1000003`, so they repeat once there are more than 1000003 rows. A seek by name may then find either of two rows whose quantities differ, and neither answer is wrong. Above that count I leave the Text sum unchecked, while the Long sum is still checked because the ids stay distinct. At exactly 1000003 rows the names are still distinct, so the condition has to be `rows <= distinctNames`.

The check is a sum, not a row-by-row test, and I accept that. A missed row whose quantity is 0, such as row 0, does not alter the sum. Testing each found row inside the loop would be stricter, but it would add work to the time being measured, and only on the tabrook side. The expected sum is calculated after both rounds of lookups, so it costs nothing in the reported seconds.

When a sum is wrong I do not throw. An exception would go to the existing `catch` and stop the run, although the remaining phases are still worth measuring, and the other engine's result helps to tell a short file from a faulty index. So the phase writes the error to `std::cerr` at once and returns false, and `main` remembers this for its exit status. An `EngineError` or a SQLite failure keeps its present path: the message is printed, the status is 1, and neither the peak memory nor the comparison appears.

For the times, each engine gets a `Timings` with one `std::optional<double>` for each kind of work: the insert, the two lookups and the unique index. Zero would be a poor marker for a phase that did not run, since a run with `--lookups 0` could measure almost nothing. `report` returns the seconds that it prints, so storing them needs no second variable at each call. The two lookup blocks in `main` differ only in the engine's name, function and file, and both functions have the same signature, so a single `lookupPhase` can serve both.

The comparison comes after all phases and before the peak memory, which therefore remains the last line on standard output. If the insert takes 3 seconds in tabrook and 2 in SQLite, the new line says `tabrook 3 s, sqlite 2 s, ratio 1.5`, so a ratio above 1 means that tabrook is slower. Under `--only` one side is always empty and no comparison line is printed. The ratio is left out if SQLite's time is 0, because the division would tell nobody anything.

A test should use few rows, so that it stays quick. A full run with, say, 1000 rows and 10 lookups should exit with 0 and print four comparison lines. Then `--only tabrook-lookup` on the same directory with `--rows 1000000` should exit with 1 and name both keys on standard error. Running the same phase with the original `--rows` should exit with 0 again and print no comparison, which pins down that one engine alone is checked but not compared. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // tabrook-index-bench: N rows inserted with a primary key and a Text index in one transaction;
 // K equality lookups on the Long key and on the Text key; a unique index made over N existing
 // rows. SQLite's C API does the same in the same run. `--only PHASE` runs one phase alone, so
-// that its process's peak memory is its own.
+// that its process's peak memory is its own. The times of work that both engines did are compared
+// at the end, and lookups whose checksum is not that of the rows sought make the run fail.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_measure.h"
@@ -18,6 +21,14 @@
 using namespace tabrook::bench;
 
 namespace {
+
+// benchRow takes the names from n * 7919 % 1000003, so they repeat after this many rows.
+constexpr int64_t distinctNames = 1000003;
+
+// The number of the row that lookup i seeks. It strides through the table instead of walking it
+// in order: with 1,000,000 rows the row numbers are 0, 7777, 15554 and so on, wrapping to 3233 at
+// i = 129. sqliteLookups uses the same formula and must keep doing so for its checksum to be right.
+int64_t soughtRow(int64_t i, int64_t rows) { return (i * 7777) % rows; }
 
 // Finds rows by key through one of the table's two indexes. Opening the file and choosing the
 // index stay outside the time. The quantities found are added to checksum, which ties the result
@@ -33,11 +44,8 @@
     Field quantity = rs.Fields()["quantity"];
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < lookups; ++i) {
-        // Strides through the table instead of walking it in order: with 1,000,000 rows the row
-        // numbers are 0, 7777, 15554 and so on, wrapping to 3233 at i = 129. The key is generated
-        // again from the number, so row 7777 is sought as id 7778. sqliteLookups uses the same
-        // formula and must keep doing so for the checksums to agree.
-        const BenchRow row = benchRow((i * 7777) % rows);
+        // The key is generated again from the row number, so row 7777 is sought as id 7778.
+        const BenchRow row = benchRow(soughtRow(i, rows));
         if (onText)
             rs.SeekKey("=", {Value::text(row.name)});
         else
@@ -66,7 +74,63 @@
     return seconds;
 }
 
-void report(const std::string& what, double seconds) { std::cout << what << ": " << seconds << " s\n"; }
+// Prints the seconds and returns them, for the comparison at the end.
+double report(const std::string& what, double seconds) {
+    std::cout << what << ": " << seconds << " s\n";
+    return seconds;
+}
+
+// One engine's seconds for each kind of work; empty where its phase did not run.
+struct Timings {
+    std::optional<double> insert;
+    std::optional<double> longKey;
+    std::optional<double> textKey;
+    std::optional<double> uniqueIndex;
+};
+
+// Prints both engines' seconds for the same work, if both did it. A ratio above 1 means that
+// tabrook is the slower one.
+void compare(const std::string& what, const std::optional<double>& ours, const std::optional<double>& theirs) {
+    if (!ours || !theirs) return;
+    std::cout << "compared, " << what << ": tabrook " << *ours << " s, sqlite " << *theirs << " s";
+    if (*theirs > 0) std::cout << ", ratio " << *ours / *theirs;
+    std::cout << "\n";
+}
+
+// What one round of lookups must add to its checksum when every row sought is found.
+uint64_t expectedChecksum(int64_t rows, int64_t lookups) {
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < lookups; ++i) sum += static_cast<uint64_t>(benchRow(soughtRow(i, rows)).quantity);
+    return sum;
+}
+
+bool checksumIsRight(const std::string& what, uint64_t sum, uint64_t expected) {
+    if (sum == expected) return true;
+    std::cerr << "error: " << what << ": checksum " << sum << " instead of " << expected
+              << "; was the file written with the same --rows?\n";
+    return false;
+}
+
+// tabrookLookups or sqliteLookups.
+using LookupRun = double (*)(const std::string&, int64_t, int64_t, bool, uint64_t&);
+
+// Times one engine's lookups on both keys, then checks what they read. Returns whether it was
+// right; a wrong checksum does not stop the run, as the other phases can still be measured.
+bool lookupPhase(const std::string& engine, LookupRun run, const std::string& path, int64_t rows, int64_t lookups,
+                 Timings& timings) {
+    const std::string onLong = engine + " " + std::to_string(lookups) + " lookups on the Long key";
+    const std::string onText = engine + " " + std::to_string(lookups) + " lookups on the Text key";
+    uint64_t longSum = 0, textSum = 0;
+    timings.longKey = report(onLong, run(path, rows, lookups, false, longSum));
+    timings.textKey = report(onText, run(path, rows, lookups, true, textSum));
+    // The line covers both key types, so it compares directly with the other engine's.
+    std::cout << "  checksum " << longSum + textSum << "\n";
+    const uint64_t expected = expectedChecksum(rows, lookups);
+    bool right = checksumIsRight(onLong, longSum, expected);
+    // With more rows than names, a name belongs to several rows and any of them may be found.
+    if (rows <= distinctNames) right = checksumIsRight(onText, textSum, expected) && right;
+    return right;
+}
 
 }  // namespace
 
@@ -95,35 +159,23 @@
     // Without --only, each phase runs, in an order where the files are written before they are
     // read.
     auto want = [&](const char* phase) { return only.empty() || only == phase; };
+    Timings ours, theirs;
+    bool lookupsRight = true;
     try {
         if (want("tabrook-insert")) {
             std::filesystem::remove(mdb);
-            report("tabrook insert with a primary key and a Text index", tabrookInsert(mdb, rows, true));
+            ours.insert = report("tabrook insert with a primary key and a Text index", tabrookInsert(mdb, rows, true));
         }
         if (want("sqlite-insert")) {
             std::filesystem::remove(sqlite);
-            report("sqlite insert with a primary key and a Text index", sqliteInsert(sqlite, rows, true));
-        }
-        // Needs the file from tabrook-insert, written with the same --rows, because the keys
-        // sought are computed from that count.
-        if (want("tabrook-lookup")) {
-            // One sum runs over both key types, so the line printed below compares directly with
-            // the SQLite phase's.
-            uint64_t sum = 0;
-            report("tabrook " + std::to_string(lookups) + " lookups on the Long key",
-                   tabrookLookups(mdb, rows, lookups, false, sum));
-            report("tabrook " + std::to_string(lookups) + " lookups on the Text key",
-                   tabrookLookups(mdb, rows, lookups, true, sum));
-            std::cout << "  checksum " << sum << "\n";
-        }
-        if (want("sqlite-lookup")) {
-            uint64_t sum = 0;
-            report("sqlite " + std::to_string(lookups) + " lookups on the Long key",
-                   sqliteLookups(sqlite, rows, lookups, false, sum));
-            report("sqlite " + std::to_string(lookups) + " lookups on the Text key",
-                   sqliteLookups(sqlite, rows, lookups, true, sum));
-            std::cout << "  checksum " << sum << "\n";
-        }
+            theirs.insert = report("sqlite insert with a primary key and a Text index", sqliteInsert(sqlite, rows, true));
+        }
+        // Each needs the file from its engine's insert phase, written with the same --rows,
+        // because the keys sought and the checksum expected are computed from that count.
+        if (want("tabrook-lookup"))
+            lookupsRight = lookupPhase("tabrook", tabrookLookups, mdb, rows, lookups, ours);
+        if (want("sqlite-lookup"))
+            lookupsRight = lookupPhase("sqlite", sqliteLookups, sqlite, rows, lookups, theirs) && lookupsRight;
         // Not timed. The unique index phases change these files, and SQLite refuses a second index
         // of the same name, so repeat this phase before measuring them again.
         if (want("prepare-plain")) {
@@ -132,8 +184,10 @@
             tabrookInsert(plainMdb, rows, false);
             sqliteInsert(plainSqlite, rows);
         }
-        if (want("tabrook-unique-index")) report("tabrook unique index over the rows", tabrookCreateUniqueIndex(plainMdb));
-        if (want("sqlite-unique-index")) report("sqlite unique index over the rows", sqliteCreateUniqueIndex(plainSqlite));
+        if (want("tabrook-unique-index"))
+            ours.uniqueIndex = report("tabrook unique index over the rows", tabrookCreateUniqueIndex(plainMdb));
+        if (want("sqlite-unique-index"))
+            theirs.uniqueIndex = report("sqlite unique index over the rows", sqliteCreateUniqueIndex(plainSqlite));
     } catch (const EngineError& e) {
         std::cerr << "error " << e.number << ": " << e.text << "\n";
         return 1;
@@ -142,8 +196,13 @@
         std::cerr << "error: " << e.what() << "\n";
         return 1;
     }
+    // With --only, one side is always empty and these print nothing.
+    compare("insert with a primary key and a Text index", ours.insert, theirs.insert);
+    compare("lookups on the Long key", ours.longKey, theirs.longKey);
+    compare("lookups on the Text key", ours.textKey, theirs.textKey);
+    compare("unique index over the rows", ours.uniqueIndex, theirs.uniqueIndex);
     // The peak is that of the whole process, so with several phases it belongs to the hungriest
     // one.
     std::cout << "peak memory: " << peakKiB() / 1024 << " MiB\n";
-    return 0;
-}
+    return lookupsRight ? 0 : 1;
+}
